The code that checks BMP headers is hard to review because it handles the short 12-byte header and the longer ones together. One long function picks each field's offset by header kind at the moment it needs the field, in between the limit checks, the colour table rules and the pixel extent. I want the field positions of both layouts stated in one spot, and each group of checks readable separately. Which files are accepted, the facts returned, and the error raised for a file with several faults must all stay exactly as they are today.

ReadHeaders does several jobs in one body. It validates the file header, finds the information header, reads width and height through a branch on `core`, checks the limits, reads planes and depth, settles compression, fetches masks, sizes the colour table and finally works out the extent of the pixel data. Each job is sound. The trouble is that they share one scope, so `ih`, `h`, `core` and `bits` stay live from their declarations almost to the end.

The awkward part is how the two header layouts are handled. Width and height have an if/else, but planes is read as `U16(ih + (core ? 8 : 12))`, depth as `U16(ih + (core ? 10 : 14))`, compression as `core ? bmcRgb : TBmpCompression(U32(ih + 16))`, and the used-colour count as `core ? 0 : U32(ih + 32)`. To check the offsets against the format, a reviewer has to collect them from across the function and remember which side of each conditional belongs to which layout.

The image size is the least obvious case. It is read as `U32(ih + 20)` with no `core` condition at all, although a core header is only 12 bytes long. That is correct today, because a core header always gets bmcRgb and the run-length part is therefore never reached for it. But the reason sits far away from the read, and someone moving code around could easily lose it.

So I separate reading from judging. A small struct, TRawFields, holds width, height, planes, depth, compression, image size and used colours as the file states them. ReadRawFields fills it from either layout. The core branch reads its four 16-bit fields and returns, leaving the rest at 0, and the other branch reads all seven. A zero compression is bmcRgb, and a zero used-colour count already means that no count is named, so the defaults carry exactly what the `core ?` expressions produce now. Run-length data cannot occur with a core header, so its zero image size is never consulted.

With the raw fields available, the checks fall into steps that follow the order they already have: ReadFileHeader, ReadDimensions, ReadDepth, ReadColorTable and ReadPixelExtent. ReadHeaders keeps its name and signature, and becomes the short function that calls them in turn. ReadMasks still runs between the depth and the colour table, because the table's offset depends on how many mask bytes follow the header. I leave its out-parameter alone, since changing it would not help with the layout problem.

I also consider keeping the single function and only gathering the offsets at its top as local variables. That would cure the scattered conditionals, but every local would still be in scope for every check, and the colour table rules would still sit in the middle of unrelated work. Another option is one parser per header kind. That would duplicate the dimension, depth and extent checks, which are nearly the same for both kinds, and the two copies could drift apart. One set of checks over one normalised set of fields avoids both problems.

The order of the steps matters to callers, because a file with two faults gets the text of the first check that fails. A header with width 0 and a plane count of 0 raises SBmpDimensions at present, since the size check comes before the plane check. In the new arrangement ReadDimensions runs before ReadDepth, so the same text comes out. I put a comment in ReadHeaders saying that the order of the calls is the order of the errors, because separate functions look easier to reorder than they are.

Reading every field before any is checked raises the question of bounds. For a long header the furthest field is the four bytes at `ih + 32`, which end 36 bytes into the header, and the shortest header other than the core one has 40 bytes. For the core header the furthest is the depth at `ih + 10`, which ends exactly at 12. The check that `FileHeaderSize + h` does not exceed FileSize comes before either read, so the header lies inside the file.

The head-only reader needs the same care, because ReadBmpHeaders is used by the streaming code with just the start of a file in memory. BmpHeadBytes is 14 + 124 + 16, and the last raw field ends 50 bytes into the file. The early reads therefore stay well within the head that function works with, and the comment promising no byte past the first min(FileSize, BmpHeadBytes) remains true.

The colour table rule gets simpler once it is on its own. Today there are two branches, one for indexed depths with a maximum of `1u << bits` and one for direct depths with a maximum of 256, each with its own comparison and its own throw. Both amount to the same test against a limit. The only real difference is that a zero count on an indexed depth means the full table, while on a direct depth it means no table. I compute the limit once, compare once, and express that difference in the line that sets ColorCount.

Take a 40-byte header with 4 bits per pixel and no used-colour count. At present `full` is 16, `used` is 0, ColorCount becomes 16, the table starts at 54 and ends at 54 + 64, which is 118. Under the new lines `limit` is 16 and `indexed` is true, so ColorCount is again 16 and the end is again 118. If the same header claims 17 colours, both versions raise SBmpColorTable. A 24-bit header with a count of 0 gets ColorCount 0 both ways, and a count of 257 is refused both ways.

A core header makes the other useful example: 2 by 2 pixels at 24 bits, with pixels at offset 26 and a file size of 42. The present code takes the width from `ih + 4` and the height from `ih + 6` as 16-bit values, finds 8 bytes per row and 16 bytes of data, and 26 + 16 fits the 42 bytes exactly. The new code reads the same positions in ReadRawFields, leaves ColorsUsed at 0, sets the entry size to 3 from HeaderSize, and reaches the same RowBytes of 8 and DataSize of 16.

Signed heights need no new treatment. The struct stores width and height as std::int64_t, as the present locals are, so negating the most negative 32-bit height is still safe before it is compared with MaxBmpSide. ReadDimensions copies the two values into locals named `width` and `height`, so the limit checks and the assignment of TopDown read as they do now. For a core header the values come from U16 and can never be negative, which keeps those files bottom-up.

Since no outcome is meant to differ, the existing BMP tests should hold as they are, and they are the first thing to run. The cases I most want pinned are those where the layouts differ: a core file with an indexed table of 3-byte entries, a long header with a short colour table, the counts on either side of the limit for 4 and 24 bits, and a header with two faults that must raise the earlier one. A run-length file with image size 0 also deserves a check, since its DataSize must still run to the end of the file.

@@ -98,9 +98,9 @@
 
 namespace {
 
-// Every check of ReadBmpInfo but the walk through run-length data. Reads
-// no byte past the first min(FileSize, BmpHeadBytes) of the file.
-TBmpInfo ReadHeaders(const std::uint8_t* data, std::size_t size) {
+// The file header and the information header's size: the file lies inside
+// the bytes present, and both headers lie inside the file.
+TBmpInfo ReadFileHeader(const std::uint8_t* data, std::size_t size) {
     if (size < FileHeaderSize + 4)
         throw Exception(SBmpTruncated);
     if (data[0] != 'B' || data[1] != 'M')
@@ -118,16 +118,46 @@
     if (std::uint64_t(FileHeaderSize) + h > info.FileSize)
         throw Exception(SBmpFileSize);
 
-    const std::uint8_t* ih = data + FileHeaderSize;
-    const bool core = h == CoreHeaderSize;
-    std::int64_t width, height;
-    if (core) {  // unsigned 16-bit sizes, always bottom-up
-        width = U16(ih + 4);
-        height = U16(ih + 6);
-    } else {
-        width = I32(ih + 4);
-        height = I32(ih + 8);
-    }
+    return info;
+}
+
+// The information header's fields as the file states them, before any check.
+// What a core header has no field for stays 0: uncompressed, no image size,
+// no colour count named.
+struct TRawFields {
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;  // negative when the top row comes first
+    int Planes = 0;
+    int BitsPerPixel = 0;
+    std::uint32_t Compression = 0;
+    std::uint32_t ImageSize = 0;   // bytes
+    std::uint32_t ColorsUsed = 0;  // colour table entries
+};
+
+// Where each field lies in the two layouts; ih holds the whole header.
+TRawFields ReadRawFields(const std::uint8_t* ih, std::uint32_t headerSize) {
+    TRawFields raw;
+    if (headerSize == CoreHeaderSize) {  // unsigned 16-bit sizes, always bottom-up
+        raw.Width = U16(ih + 4);
+        raw.Height = U16(ih + 6);
+        raw.Planes = U16(ih + 8);
+        raw.BitsPerPixel = U16(ih + 10);
+        return raw;
+    }
+    raw.Width = I32(ih + 4);
+    raw.Height = I32(ih + 8);
+    raw.Planes = U16(ih + 12);
+    raw.BitsPerPixel = U16(ih + 14);
+    raw.Compression = U32(ih + 16);
+    raw.ImageSize = U32(ih + 20);
+    raw.ColorsUsed = U32(ih + 32);
+    return raw;
+}
+
+// The picture's size, within the limits, and its row order.
+void ReadDimensions(TBmpInfo& info, const TRawFields& raw) {
+    const std::int64_t width = raw.Width;
+    const std::int64_t height = raw.Height;
     const std::int64_t rows = height < 0 ? -height : height;
     if (width <= 0 || width > MaxBmpSide || rows == 0 || rows > MaxBmpSide)
         throw Exception(SBmpDimensions);
@@ -136,59 +166,76 @@
     info.Width = int(width);
     info.Height = int(rows);
     info.TopDown = height < 0;
-    if (U16(ih + (core ? 8 : 12)) != 1)
+}
+
+// The plane count, the depths each header kind allows, and the compression.
+void ReadDepth(TBmpInfo& info, const TRawFields& raw) {
+    if (raw.Planes != 1)
         throw Exception(SBmpPlanes);
-    info.BitsPerPixel = U16(ih + (core ? 10 : 14));
+    info.BitsPerPixel = raw.BitsPerPixel;
     const int bits = info.BitsPerPixel;
+    const bool core = info.HeaderSize == CoreHeaderSize;
     const bool coreDepth = bits == 1 || bits == 4 || bits == 8 || bits == 24;
     if (!coreDepth && (core || (bits != 16 && bits != 32)))
         throw Exception(SBmpDepth);
-    info.Compression = core ? bmcRgb : TBmpCompression(U32(ih + 16));
+    info.Compression = TBmpCompression(raw.Compression);
     CheckCompression(info);
-
-    std::uint32_t masksAfterHeader = 0;
-    ReadMasks(info, ih, masksAfterHeader);
-
-    // The colour table follows the header and any masks. Indexed depths have
-    // 2^bits entries unless a 40-byte or longer header names fewer; the
-    // direct depths may carry an optional table of up to 256 entries, which
-    // is ignored.
-    const std::uint32_t used = core ? 0 : U32(ih + 32);
-    if (bits <= 8) {
-        const std::uint32_t full = 1u << bits;
-        if (used > full)
-            throw Exception(SBmpColorTable);
-        info.ColorCount = used == 0 ? full : used;
-    } else {
-        if (used > 256)
-            throw Exception(SBmpColorTable);
-        info.ColorCount = used;
-    }
-    info.ColorEntrySize = core ? 3 : 4;
-    info.ColorTableOffset = FileHeaderSize + h + masksAfterHeader;
+}
+
+// The colour table follows the header and any masks. Indexed depths have
+// 2^bits entries unless a 40-byte or longer header names fewer; the direct
+// depths may carry an optional table of up to 256 entries, which is ignored.
+void ReadColorTable(TBmpInfo& info, const TRawFields& raw, std::uint32_t masksAfterHeader) {
+    const bool indexed = info.BitsPerPixel <= 8;
+    const std::uint32_t limit = indexed ? 1u << info.BitsPerPixel : 256u;
+    if (raw.ColorsUsed > limit)
+        throw Exception(SBmpColorTable);
+    info.ColorCount = indexed && raw.ColorsUsed == 0 ? limit : raw.ColorsUsed;
+    info.ColorEntrySize = info.HeaderSize == CoreHeaderSize ? 3 : 4;
+    info.ColorTableOffset = FileHeaderSize + info.HeaderSize + masksAfterHeader;
     const std::uint64_t tableEnd =
         std::uint64_t(info.ColorTableOffset) + std::uint64_t(info.ColorCount) * info.ColorEntrySize;
     if (tableEnd > info.FileSize || tableEnd > info.PixelOffset)
         throw Exception(SBmpColorTable);
-
+}
+
+// How far the pixel data reaches from PixelOffset, all of it inside the file.
+void ReadPixelExtent(TBmpInfo& info, const TRawFields& raw) {
     if (!info.RunLength()) {
-        const std::uint64_t rowBytes = RowBytesFor(info.Width, bits);
+        const std::uint64_t rowBytes = RowBytesFor(info.Width, info.BitsPerPixel);
         const std::uint64_t dataSize = rowBytes * std::uint64_t(info.Height);
         if (std::uint64_t(info.PixelOffset) + dataSize > info.FileSize)
             throw Exception(SBmpPixelOffset);
         info.RowBytes = std::uint32_t(rowBytes);
         info.DataSize = std::uint32_t(dataSize);
-        return info;
+        return;
     }
 
     // Run-length data is as long as the image size field says, or, when
     // that is 0, runs to the end of the file.
     if (info.PixelOffset > info.FileSize)
         throw Exception(SBmpPixelOffset);
-    const std::uint32_t imageSize = U32(ih + 20);
+    const std::uint32_t imageSize = raw.ImageSize;
     if (std::uint64_t(info.PixelOffset) + imageSize > info.FileSize)
         throw Exception(SBmpImageSize);
     info.DataSize = imageSize != 0 ? imageSize : info.FileSize - info.PixelOffset;
+}
+
+// Every check of ReadBmpInfo but the walk through run-length data. Reads
+// no byte past the first min(FileSize, BmpHeadBytes) of the file.
+TBmpInfo ReadHeaders(const std::uint8_t* data, std::size_t size) {
+    TBmpInfo info = ReadFileHeader(data, size);
+    const std::uint8_t* ih = data + FileHeaderSize;
+    const TRawFields raw = ReadRawFields(ih, info.HeaderSize);
+
+    // The order of these steps is the order of the errors: a file with
+    // several faults is refused for the first one met here.
+    ReadDimensions(info, raw);
+    ReadDepth(info, raw);
+    std::uint32_t masksAfterHeader = 0;
+    ReadMasks(info, ih, masksAfterHeader);
+    ReadColorTable(info, raw, masksAfterHeader);
+    ReadPixelExtent(info, raw);
     return info;
 }
 
